`copyTo` promises to write as `replaceFile` does, and `replaceFile` lets a pipe or character device at the target be written into directly. Today the copy fails for such a target, because it insists on creating a new file. It also gives up when the kernel cannot copy straight from the held file to the target, although ordinary writes might work. Held bytes should reach a pipe or character device, waiting for a pipe's reader if necessary, and should still be written where the kernel's own copy is unsupported. An existing regular file must never be written over in place.

The function passed to `replaceFile` in `copyTo` opens its path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. That is right for the usual case, where the path is a new name inside a private folder and nothing may exist there yet. `replaceFile` has a second case, though: when the target is a pipe or a character device, it calls the function with that path itself and expects the function to open it for writing. With `O_CREAT | O_EXCL` an existing name always fails with `EEXIST`, so this second case can never succeed from here.

The second weakness is in the loop that follows. It calls `sendfile` from `m_iFd` to `out`, retries on `EINTR`, and turns any other failure into a status. `sendfile` can fail because the kernel has no way to copy between these two kinds of file, even though a plain `write` to the same descriptor would succeed. `holdFile` already recognises that situation through its `notSo` condition, which tests for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The copy out makes no such distinction.

The two problems belong together. Once devices can be opened, they are the targets most likely to refuse `sendfile`, since support for it depends on the driver. Fixing only the open would let some devices work and leave others failing one step later, with a status that says nothing useful about the cause.

Take five held bytes, `hello`, and a named pipe as the target, with a reader waiting. Under the present lines the open returns -1 with `EEXIST`, the function returns `statusFromErrno(EEXIST)`, and the reader receives nothing. Under the new lines the first open fails in the same way, but a second open without `O_CREAT` and `O_EXCL` succeeds. `fstat` then reports a FIFO, and once `sendfile` has moved the five bytes, `offset` is 5 and the loop ends with `NStatusOk`.

I keep the exclusive creation as the first attempt and fall back to the second open only on `EEXIST`. Dropping `O_EXCL` altogether would be shorter, but it would also allow an existing regular file to be written in place, which is exactly what `replaceFile` exists to avoid. After the second open, `openTarget` accepts the descriptor only if `S_ISFIFO` or `S_ISCHR` holds. Otherwise it closes the descriptor and sets `errno` back to `EEXIST`, and because the second open has no `O_TRUNC`, a regular file that happens to be there keeps its content.

Another way to detect the direct case would be to compare `tempPath` with `path`. I do not trust that, because `replaceFile` follows a symbolic link at the target and may therefore pass the resolved name instead of the one given to `copyTo`. Checking the type with `stat` before opening would work too, but it leaves a gap in which the name can come to mean another file. Checking the opened descriptor with `fstat` has no such gap.

Opening a pipe for writing without `O_NONBLOCK` waits until a reader opens the other end. I accept that, because the bytes have nowhere to go before then, and `O_NONBLOCK` would bring an `ENXIO` failure and partial writes that every later call would have to handle. A signal can interrupt the wait, so the second open retries on `EINTR`. `O_NOCTTY` prevents a terminal used as the target from becoming the controlling terminal. The desktop loader calls `copyTo`, so it still has to be checked that no thread which must stay responsive makes the call with a pipe as its target.

For the unsupported kernel copy I add `copyThroughBuffer`, which reads from the held file with `pread` and passes each piece to `write`. It continues from `offset` instead of starting again at zero. `sendfile` advances `offset` by exactly what it has copied, and the position of `out` has moved by the same amount, so carrying on from there neither repeats nor skips bytes. That is why the copy out needs no counterpart to the `size == 0` condition in `holdFile`.

With 100000 held bytes and a target for which `sendfile` returns `EINVAL` at once, the present loop sets `status` to `statusFromErrno(EINVAL)` and stops. Under the new lines the first `pread` returns up to 65536 bytes, which are written, and the second asks for the remaining 34464. The target then has all 100000 bytes and the status stays `NStatusOk`. If the target refuses ordinary writes as well, the error from `write` is the one that is reported, and it describes the failure better than `EINVAL` from an unsupported call.

I considered mapping the held file with `mmap` and writing from the mapping, which would avoid the buffer entirely. It needs an unmap on every path out, and a held file that turned out shorter than `m_uSize` would raise a signal instead of returning an error. A fixed 64 KB buffer on the stack allocates nothing and keeps the amount in the process small whatever the size of the held file. If `pread` returns 0 before `m_uSize` is reached, the copy fails with `EIO` instead of claiming success.

The buffered copy needs a write loop that handles `EINTR` and short writes, and `hold` already contains one. I move that loop into `writeAll`, which returns 0 or an `errno` value, and call it from both places. `hold` still closes the descriptor and returns false on any failure, and `hold(nullptr, 0)` still makes no `write` call, because the loop condition is false from the start. Likewise, the three error values behind `notSo` move into `kernelCannotCopy`, so that both directions agree on what counts as unsupported.

I leave the behaviour of `holdFile` alone. When the kernel cannot copy a file into memory, it closes both descriptors and returns false so that the caller can read the file another way, and its declared contract says that no buffer of the bytes is kept in the process. Adding the buffered copy there would break that promise to solve a problem that the caller already handles. The copy out has no such second route, since its caller receives only a status.

One consequence of writing into a pipe deserves care. If the reader goes away halfway, the kernel raises `SIGPIPE`, and `EPIPE` is returned only when that signal is ignored, blocked or caught. Any function that writes directly into a pipe for `replaceFile` faces the same question, so signal handling probably belongs at the level of the program, and whether it is set up there still has to be checked. Bytes already sent to a pipe or a device cannot be taken back either, so the guarantee of leaving the target as it was can apply only to ordinary files.

A test should make a FIFO, read it from a second thread, and check that `copyTo` returns `NStatusOk` and that the reader receives exactly the held bytes, with content larger than a pipe's capacity so that the copy has to continue after the pipe fills. A copy to `/dev/null` should also return `NStatusOk`. The existing checks for a normal target, a missing folder and a directory should hold as they are, because the first open is unchanged for them. The buffered route is harder to force, as it depends on which devices the running kernel supports, but `/dev/full` is a useful target: the copy must report a failure there whichever route it takes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "NReplaceFile.h"
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// Whether a failed sendfile says that the kernel cannot copy between these
+// files at all, not that the copy went wrong.
+bool kernelCannotCopy(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Writes all the bytes at the file's current position. 0 or the errno value.
+int writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 // An in-memory file that can be opened by name (without /proc nothing
 // could), or -1.
@@ -31,6 +52,46 @@
     return fd;
 }
 
+// Opens what replaceFile gives to be written: a new file, or the pipe or
+// character device at the target, which is written into directly. Any other
+// file already there is left as it is. -1 with errno set on failure.
+int openTarget(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // A pipe waits here for its reader, and a signal can end the wait.
+    do {
+        fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return fd;
+    close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies the bytes of in from offset up to size to the current position of
+// out, one small buffer at a time. 0 or the errno value.
+int copyThroughBuffer(int in, int out, off_t offset, size_t size) {
+    unsigned char buffer[64 * 1024];
+    while (size_t(offset) < size) {
+        const size_t wanted = std::min(sizeof(buffer), size - size_t(offset));
+        const ssize_t n = pread(in, buffer, wanted, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        const int err = writeAll(out, buffer, size_t(n));
+        if (err != 0)
+            return err;
+        offset += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 void NMemoryFile::adopt(int fd, size_t size) {
@@ -44,16 +105,9 @@
     const int fd = createMemoryFile();
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        done += size_t(n);
+    if (writeAll(fd, data, size) != 0) {
+        close(fd);
+        return false;
     }
     adopt(fd, size);
     return true;
@@ -79,7 +133,7 @@
         if (n == 0)
             break;
         const bool noRoom = errno == ENOMEM || errno == ENOSPC || errno == EFBIG;
-        const bool notSo = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        const bool notSo = kernelCannotCopy(errno);
         if (n < 0 && (noRoom || (notSo && size == 0))) {
             // No room in memory for the bytes (or a limit on the size of
             // files), or a file the kernel cannot copy so: nothing is held,
@@ -109,16 +163,25 @@
     return replaceFile(
         path,
         [this](const char* tempPath) {
-            const int out = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int out = openTarget(tempPath);
             if (out < 0)
                 return int(statusFromErrno(errno));
             int status = NStatusOk;
-            // Copied inside the kernel: no second buffer of the bytes.
+            // Copied inside the kernel where it can: no second buffer of the
+            // bytes.
             off_t offset = 0;
             while (status == NStatusOk && size_t(offset) < m_uSize) {
                 const ssize_t n = sendfile(out, m_iFd, &offset, m_uSize - size_t(offset));
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0 && kernelCannotCopy(errno)) {
+                    // Some devices and file systems take only plain writes:
+                    // go on from where the kernel stopped.
+                    const int err = copyThroughBuffer(m_iFd, out, offset, m_uSize);
+                    if (err != 0)
+                        status = statusFromErrno(err);
+                    break;
+                }
                 if (n <= 0)
                     status = statusFromErrno(n < 0 ? errno : ENOSPC);
             }
